When a target buffer is too small, the bounded text functions cut at the last byte or unit that fits, even inside a character. An 8-bit result can then end in part of a UTF-8 sequence, and a UTF-16 result in half a surrogate pair, which later converts to U+FFFD. A text cut by the buffer's capacity should end before the character that does not fit whole, in copies, appends and formatted output. A length that the caller passes and that fits should still be honoured exactly. It is acceptable for a copy or append to lose an already incomplete character at the end of a text that exactly fills the room.

The bounded functions treat the room in a buffer as a number of bytes or 16-bit units. ZEF_Str_copy measures with strnlen up to capacity - 1, moves that many bytes and writes the terminator. ZEF_WStr_copy and ZEF_WStr_append do the same with wideLength. Nothing in them asks whether the last element that fits is also the end of a character.

That matters because the header describes 8-bit texts here as UTF-8, and texts outside ASCII are ordinary input. The tests already format the two-character text "速度" through ZEF_WStr_appendFormat. A status text in such a script that is slightly too long for its field ends in a broken character, although losing that character altogether would read better.

Take ZEF_Str_copy with capacity 7 and the source "ab速度". The source bytes are 61 62, then E9 80 9F, then E5 BA A6. The room is 6 bytes, so today the target gets "ab", the whole first character and a lone E5. When that text is widened, decodeUtf8 finds no continuation byte behind E5 and produces U+FFFD. With the new rule the copy keeps 5 bytes, and the target holds "ab速".

The wide side has the same fault with surrogate pairs. If the target holds "ab" at capacity 4 and the source is U+1F600, one unit of room is left. Today ZEF_WStr_append copies D83D and leaves DE00 behind, and ZEF_Str_toNarrow later turns that lone unit into U+FFFD. Under the new rule nothing is appended, and the target stays "ab".

I want to judge the cut from the part that fits, without looking at the element after it. Peeking at source[room] would tell exactly whether the text continues, but the present measurement never reads that far. A caller may therefore pass a fixed field that fills its whole length and has no terminator. One extra read would break that use, so the decision has to come from the last few bytes or the last unit alone.

For UTF-8, this means stepping back over at most three continuation bytes and examining the byte in front of them. If that byte starts a sequence needing more continuation bytes than are present, the cut moves in front of it. In the example above, E5 needs two and has none, so 6 becomes 5. With capacity 8 the tail is E5 BA, one continuation byte is present, and 7 also becomes 5. With capacity 9 both continuation bytes are there, and the full 8 bytes stay.

Knowing how many bytes a lead requires is something decodeUtf8 already works out in its chain of ranges. I do not want a second set of those ranges, because the two could drift apart. So readLead takes over the ranges, the payload bits and the minimum code point, and decodeUtf8 unpacks its result into the same extra, cp and min that its loop uses. ASCII still returns before that step, and a byte that cannot lead still gives U+FFFD and advances by one, so decoding results do not change.

The cost of judging from the tail alone is one ambiguous case in the copies and in the append. A source that exactly fills the room and itself ends in an incomplete sequence, or in a lone high surrogate, looks the same as a cut one, and its fragment is dropped too. I accept that, because such a fragment is malformed already and would only become U+FFFD in a conversion. Stray continuation bytes with no lead in front of them are left alone, since they are not the start of anything that was cut.

ZEF_Str_copyN needs more care, because it has two limits. The capacity is a limit that the target imposes, but n is a length that the caller chose, perhaps to take a field or a chunk of known size. If n is at most capacity - 1, I keep copying exactly up to n or the terminator. With "速度", capacity 16 and n 4, the result is still E9 80 9F E5, as it is now. Only when n exceeds the room does the new rule apply.

ZEF_Str_format can do better than the copies, because vsnprintf returns the length that the full text would have had. The adjustment is therefore made only when that length is at least the capacity, and a text that fits exactly is never touched. The function promises in its comment that no old bytes remain behind a shorter text, so I zero everything from the new end to the end of the buffer instead of writing a single terminator. A negative result still empties the text as before.

The append can now stop one unit short of capacity - 1. A later append of a short text may then still find a free unit, where today the half pair would have filled it. I see no harm in that, as successive appends already use whatever room is left. The measurement of the text already in the target stays with plain wideLength, because that text is not being cut and must not shrink. ZEF_WStr_appendFormat ends by appending its widened result, so it should gain the rule through ZEF_WStr_append.

I also considered cutting after conversion to single code points, by decoding the source from the start and stopping when the next one does not fit. That would do work in proportion to the whole text, and it would raise the question of what to do with malformed bytes in the middle, which the copies currently pass through untouched. Checking only the tail keeps the copies as plain moves and leaves everything before the cut byte for byte as it was. Since the check reads the source before memmove runs, overlapping buffers also remain fine.

The small capacities need checking as well. With capacity 1 the room is 0, so both fit functions measure 0. The UTF-8 check then finds no byte to step back over and returns 0, and the wide check tests for a nonzero length before it looks at the last unit. If the first character alone is too big for the room, the result is an empty, terminated text, and the copies still return 1.

Tests should pin the example at capacities 7, 8 and 9, giving 5, 5 and 8 bytes, along with a four-byte character cut after each of its first three bytes. For ZEF_Str_copyN they should cover an n inside a character that fits the buffer, and a larger n where the capacity cuts. ZEF_Str_format needs a cut case that also checks the zeroed rest of the buffer, and the wide functions need a pair with one unit of room and with two. Plain ASCII cuts such as the existing "%d-%s" case at capacity 6 must still give "12345", because an ASCII byte needs no continuation.

@@ -1,7 +1,9 @@
 /*
  * Copies, formats, parses and converts text in caller-supplied buffers, in UTF-8 and UTF-16. The
  * bounded copies measure the source only as far as the target has room, move the characters and
- * then write the terminator. Number parsing works in unsigned arithmetic and converts to signed at
+ * then write the terminator. A text that the target cuts ends in front of the first character that
+ * does not fit whole, so the cut leaves no partial UTF-8 sequence and no half surrogate pair.
+ * Number parsing works in unsigned arithmetic and converts to signed at
  * the end. Both conversions go through single code points, with decodeUtf8 and encodeUtf8 handling
  * the UTF-8 side, and ZEF_WStr_appendFormat chains the pieces: it formats in UTF-8, widens the
  * result and appends it. No state is kept between calls.
@@ -26,34 +28,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The first unit of a surrogate pair, which needs the second one behind it.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Any byte of a UTF-8 sequence but the first.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What the first byte of a UTF-8 sequence tells about the whole of it.
+struct Utf8Lead {
+  // Continuation bytes that have to follow; 0 for ASCII and for a byte that cannot lead.
+  std::size_t extra;
+  // The top bits of the code point, which the lead byte carries itself.
+  char32_t bits;
+  // The smallest code point that needs this sequence length. It exposes overlong forms: E0 80 80
+  // decodes to 0, which is below 0x800 and so becomes U+FFFD.
+  char32_t min;
+};
+
+Utf8Lead readLead(unsigned char lead) {
+  // C0 and C1 are left out because they could only start overlong forms of ASCII; leads above F4
+  // would pass 0x10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, lead & 0x1Fu, 0x80};
+  if (lead >= 0xE0 && lead <= 0xEF) return {2, lead & 0x0Fu, 0x800};
+  if (lead >= 0xF0 && lead <= 0xF4) return {3, lead & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
 // Decodes one code point at text[i], advancing i; malformed input yields
 // U+FFFD and consumes one byte.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t extra = 0;
-  char32_t cp = 0;
-  // The smallest code point that needs this sequence length. It exposes overlong forms: E0 80 80
-  // decodes to 0, which is below 0x800 and so becomes U+FFFD.
-  char32_t min = 0;
   if (lead < 0x80) {
     ++i;
     return lead;
   }
-  // C0 and C1 are left out because they could only start overlong forms of ASCII; leads above F4
-  // would pass 0x10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1;
-    cp = lead & 0x1F;
-    min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2;
-    cp = lead & 0x0F;
-    min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3;
-    cp = lead & 0x07;
-    min = 0x10000;
-  } else {
+  auto [extra, cp, min] = readLead(lead);
+  if (extra == 0) {
     ++i;
     return kReplacement;
   }
@@ -63,7 +73,7 @@
       return kReplacement;
     }
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) {
+    if (!isContinuation(next)) {
       ++i;
       return kReplacement;
     }
@@ -99,6 +109,37 @@
   }
 }
 
+// The length of text[0, n) without a UTF-8 sequence that begins at its end but is not complete
+// there. Only the last bytes are examined; malformed bytes further in front stay as they are, and
+// so do continuation bytes that have no lead.
+std::size_t wholeUtf8(const char* text, std::size_t n) {
+  // A sequence has at most three continuation bytes, so its lead is among the last four.
+  std::size_t back = 0;
+  while (back < 3 && back < n && isContinuation(static_cast<unsigned char>(text[n - 1 - back]))) {
+    ++back;
+  }
+  if (back == n) return n;
+  const std::size_t start = n - 1 - back;
+  // E5 BA at the end: back is 1 but the lead E5 asks for 2, so the text ends in front of E5.
+  const Utf8Lead lead = readLead(static_cast<unsigned char>(text[start]));
+  return back < lead.extra ? start : n;
+}
+
+// The bytes of source to copy into room bytes. Like the measuring itself, this reads nothing at or
+// past room, so a source that fills the room without a terminator is safe. It also means that a
+// source ending exactly there in an incomplete sequence is treated as cut.
+std::size_t narrowFit(const char* source, std::size_t room) {
+  const std::size_t n = strnlen(source, room);
+  return n < room ? n : wholeUtf8(source, n);
+}
+
+// The same for UTF-16, where only the first half of a surrogate pair can be left at the cut.
+std::size_t wideFit(const char16_t* source, std::size_t room) {
+  const std::size_t n = wideLength(source, room);
+  if (n == room && n > 0 && isHighSurrogate(source[n - 1])) return n - 1;
+  return n;
+}
+
 }  // namespace
 
 bool ZEF_Str_isSpace(std::uint32_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
@@ -116,7 +157,7 @@
 
 int ZEF_Str_copy(std::size_t capacity, const char* source, char* target) {
   if (!source || !target || capacity == 0) return 0;
-  const std::size_t n = strnlen(source, capacity - 1);
+  const std::size_t n = narrowFit(source, capacity - 1);
   // memmove allows source and target to overlap, so a text can be shifted within its own buffer.
   std::memmove(target, source, n);
   target[n] = 0;
@@ -125,10 +166,11 @@
 
 int ZEF_Str_copyN(const char* source, std::size_t capacity, char* target, std::size_t n) {
   if (!source || !target || capacity == 0) return 0;
-  // One place is kept for the terminator: with capacity 8 and n 20 the limit is 7, with n 3 it is
-  // 3.
-  const std::size_t limit = n < capacity - 1 ? n : capacity - 1;
-  const std::size_t count = strnlen(source, limit);
+  // One place is kept for the terminator: with capacity 8 the room is 7. An n of 3 is the caller's
+  // own choice of length and is taken as it is, even inside a character. With n 20 it is the target
+  // that cuts, and then only whole characters are copied.
+  const std::size_t room = capacity - 1;
+  const std::size_t count = n > room ? narrowFit(source, room) : strnlen(source, n);
   std::memmove(target, source, count);
   target[count] = 0;
   return 1;
@@ -142,7 +184,15 @@
   if (!format) return;
   va_list args;
   va_start(args, format);
-  if (std::vsnprintf(buffer, capacity, format, args) < 0) buffer[0] = 0;
+  const int length = std::vsnprintf(buffer, capacity, format, args);
+  if (length < 0) {
+    buffer[0] = 0;
+  } else if (static_cast<std::size_t>(length) >= capacity) {
+    // The text was cut. A character that lost its end is zeroed together with everything behind
+    // it, so the rest of the buffer stays clear here too.
+    const std::size_t whole = wholeUtf8(buffer, capacity - 1);
+    std::memset(buffer + whole, 0, capacity - whole);
+  }
   va_end(args);
 }
 
@@ -205,7 +255,7 @@
 
 int ZEF_WStr_copy(std::size_t capacity, const char16_t* source, char16_t* target) {
   if (!source || !target || capacity == 0) return 0;
-  const std::size_t n = wideLength(source, capacity - 1);
+  const std::size_t n = wideFit(source, capacity - 1);
   std::memmove(target, source, n * sizeof(char16_t));
   target[n] = 0;
   return 1;
@@ -215,8 +265,9 @@
   if (!source || !target || capacity == 0) return 0;
   std::size_t used = wideLength(target, capacity - 1);
   // used is at most capacity - 1, so this subtraction cannot wrap; a full target leaves room for 0
-  // units.
-  const std::size_t n = wideLength(source, capacity - 1 - used);
+  // units. A surrogate pair that finds room for one unit only is left out, and the target then ends
+  // one unit short of full.
+  const std::size_t n = wideFit(source, capacity - 1 - used);
   std::memmove(target + used, source, n * sizeof(char16_t));
   target[used + n] = 0;
   return 1;
@@ -285,7 +336,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+    if (isHighSurrogate(cp) && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       // Joins a high and a low surrogate, and the extra step of i skips the second unit. A
       // surrogate without its partner falls to the next branch and becomes U+FFFD.
